Snapshot always writes PNG data, whatever file name it is given, so asking for table.jpg or table.bmp leaves a PNG behind a misleading extension. Programs that trust the extension may then refuse the file. Let the file name choose the format: .jpg and .jpeg should give a JPEG and .bmp a BMP, in upper or lower case, both without transparency. Names with any other extension, or none, should keep giving the PNG they give today. If the picture cannot be drawn, read back or written in the requested format, Snapshot should return false.

Snapshot ends in a single expression: it calls Picture, and if that succeeds it hands the path to System_Snapshot. The engine documents System_Snapshot as saving the screen as PNG, and it has no format parameter. The extension in the path therefore has no influence on the contents. Snapshot("out/table.jpg") returns true on success and leaves PNG bytes in a file that claims to be a JPEG. torvaly-view-demo passes its output path to Snapshot and checks the result, so a misnamed file counts as success there too.

I want the file name to decide, because Snapshot already takes a path and nothing else. A separate format argument would need a new signature in the header, and callers would then have to keep the argument and the extension consistent. With the name as the only input, existing calls compile unchanged, and a caller who writes .jpg gets what the name says.

The open question is where the pixels come from. ReadScreen already solves this: it makes sure the picture is drawn, has the engine write a scratch PNG, reads it back and returns the screen as 0xAARRGGBB words. Snapshot can call it for the two new formats and wrap the returned vector in an SDL surface. Saving the PNG to the requested path and re-encoding it in place is the other option, but a failed conversion would then leave a PNG under the wrong name, which is exactly the problem I want to remove.

The PNG case keeps its direct route: Picture and then System_Snapshot, with the same path and the same return value. Sending PNG through ReadScreen as well would mean encoding twice and depending on a second encoder for no gain. ReadScreen itself has to keep calling the engine directly, since Snapshot now depends on it, and I say so in its comment so that nobody later tidies it into calling Snapshot.

Format selection lowercases the extension and compares it with .jpg, .jpeg and .bmp. Everything else maps to PNG, including an empty extension and unfamiliar ones such as .tga. Rejecting unfamiliar extensions would be stricter, but it would turn calls that succeed today into failures, and nobody needs that for this feature. The cast to unsigned char before std::tolower matters, because a path may contain bytes above 127 and a negative argument is undefined.

The surface uses SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout as the words from ReadScreen but ignores the top byte. JPEG has no alpha channel anyway, and BMP files with alpha are handled unevenly by viewers, so an opaque picture is the safer result for both. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels. The vector lives in Snapshot until SavePixels has returned, and the surface is freed inside SavePixels, so the lifetimes are fine.

The dimensions come from HGE_SCREENWIDTH and HGE_SCREENHEIGHT, and not from the constant 1280 by 720, because a host can be created at another size. SavePixels refuses to write if the vector does not hold exactly width times height words, since a wrong width would produce a sheared image or a read past the end. Snapshot also returns false on an empty vector before it asks the engine for anything. ReadScreen gives an empty vector when Picture fails, and on a host that failed to start the engine pointer may well be null.

Two smaller details need care. The engine's documentation says that System_Snapshot turns backslashes in the name into forward slashes, whereas SDL's writers take the name as given, so SavePixels does the same replacement and the formats agree on where the file goes. IMG_SaveJPG and SDL_SaveBMP both return 0 on success, so I compare with 0 to get the bool. If SDL_image is built without JPEG writing, the call fails and Snapshot returns false. A quality of 90 is a reasonable compromise, since these pictures contain text and card edges.

Take two inputs. For "out/table.jpg" the present code writes a file beginning with the PNG signature 89 50 4E 47; the new code writes one beginning with FF D8. For "out/table.BMP" it is again PNG today, and afterwards the file starts with the letters BM. A screen word of 0x80204060 becomes the opaque colour 20 40 60 in the BMP. "out/table.png" and plain "out/table" take the PNG route in both cases.

A test should pin down those leading bytes for one name per format, including an upper-case extension, and should check that an unknown extension still gives PNG. For BMP it can load the file and compare the colour channels with ReadScreen, which is exact because BMP is lossless; for JPEG it should compare only the dimensions. The comment on the declaration in the header still describes the result as PNG, so it deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * users enter and logs the game's window messages. CViewHost starts the application with drawing
  * on demand, seats users through the loopback link and moves the manual clock once per frame.
  * Frame marks the picture stale, and Picture, called by Snapshot, ReadCanvas and ReadScreen, draws
- * it at most once before any pixels are read.
+ * it at most once before any pixels are read. Snapshot writes PNG, or JPEG or BMP when the
+ * extension of the file name asks for one of them.
  */
 #include "tools/view_demo/ViewHost.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,41 @@
   const std::string folder = (std::filesystem::temp_directory_path() / tool).string();
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
+
+namespace {
+
+enum class SnapshotFormat { Png, Jpeg, Bmp };
+
+// High enough to keep text and card edges clean.
+constexpr int SNAPSHOT_JPEG_QUALITY = 90;
+
+// The format the extension asks for, in upper or lower case; any other name means PNG.
+SnapshotFormat FormatOf(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg") return SnapshotFormat::Jpeg;
+  if (ext == ".bmp") return SnapshotFormat::Bmp;
+  return SnapshotFormat::Png;
+}
+
+// Writes w by h pixels (0xAARRGGBB, alpha ignored) as JPEG or BMP; false on failure.
+bool SavePixels(std::vector<uint32_t>& pixels, int w, int h, std::string path,
+                SnapshotFormat format) {
+  if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h) return false;
+  // The engine does the same to the name of a PNG.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The surface only borrows the pixels. RGB888 is the same 32-bit word without alpha.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), w, h, 32, w * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const int result = format == SnapshotFormat::Jpeg
+                         ? IMG_SaveJPG(surface, path.c_str(), SNAPSHOT_JPEG_QUALITY)
+                         : SDL_SaveBMP(surface, path.c_str());
+  SDL_FreeSurface(surface);
+  return result == 0;
+}
+
+}  // namespace
 
 bool CViewHostDlg::SetupGame() {
   m_view.m_pSoundSwitch = &m_cbEnableSound;
@@ -114,7 +151,15 @@
   std::error_code ec;
   // A failure to make the folder is ignored here; the snapshot then fails and returns false.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  return Picture() && Engine()->System_Snapshot(path.c_str());
+  const SnapshotFormat format = FormatOf(path);
+  if (format == SnapshotFormat::Png)
+    return Picture() && Engine()->System_Snapshot(path.c_str());
+  // The engine writes PNG only; the other formats are made from the screen read back, which
+  // also draws a stale picture. No pixels means that one of those steps failed.
+  std::vector<uint32_t> pixels = ReadScreen();
+  if (pixels.empty()) return false;
+  return SavePixels(pixels, Engine()->System_GetState(HGE_SCREENWIDTH),
+                    Engine()->System_GetState(HGE_SCREENHEIGHT), path, format);
 }
 
 namespace {
@@ -143,7 +188,8 @@
 }
 
 std::vector<uint32_t> CViewHost::ReadScreen() {
-  // The screen is only reachable as a snapshot: write it and read it back.
+  // The screen is only reachable as a snapshot: write it and read it back. The engine is called
+  // directly because Snapshot itself reads the screen through here for JPEG and BMP.
   static int serial = 0;
   const std::string path =
       (std::filesystem::temp_directory_path() /
